When `--diff` hits a read error partway, its answer can mislead. The reason printed for NEW can be a generic input/output error, because the comparison goes on working before it looks at `errno`. Worse, if OLD fails inside a long line while its text is read again for display, the block shows too small a remainder and the run still ends as an ordinary "files differ".

A failed read must end the comparison as unreadable, with the right file name and the reason that read gave. `DiffCloneFiles` should also become short enough to follow in stages. Reports on readable files stay as they are.

`DiffCloneFiles` does four jobs in one body: it indexes OLD, pairs NEW through a small ring of pending records, prints batches of blocks, and lists what is left of OLD. Each job can fail, and almost every failure path ends in `Unreadable(failure, name, errno)`. That is only right if `errno` still belongs to the read that failed, and the function does not guarantee this.

The clearest case is NEW. When `newReader.Next()` returns false because of a read error, the function first drains up to sixteen pending records through `pairFirst`, and only then tests `newReader.failed()`. Draining can fill the batch, and a full batch calls `Flush`, which sets `errno = 0` before every record of OLD that it reads again. By the time the failure is noticed, its reason may be gone.

Take NEW on a network mount that fails with ETIMEDOUT while 65530 blocks wait in the batch and sixteen changed records are pending, with texts of about 40 bytes. The text total stays under the 8 MiB limit, so the sixth drained record brings the batch to 65536 blocks and `Flush` runs. It clears `errno`, the reads of OLD succeed, and `Unreadable` turns the zero into EIO. The user is told of an input/output error when the cause was a timeout.

`NoteEndMark` has a milder form of the same weakness. It calls `BytesAfterEndMark`, which reads the rest of the file, and may then flush standard output and print a note before the caller tests `failed()` and takes `errno`. Either of those library calls is allowed to change the value, even when it succeeds.

The second fault is worse because it is silent. `LineRecords::Next` joins the pieces of a long line in a loop that stops when `reader_.Next()` returns false, and then returns true. It does not distinguish the end of the text from a failed read. During the first pass over OLD the later `failed()` test catches this, but `Flush` only looks at the results of `Seek` and `Next`, and after `index.Seal()` nothing asks OLD's reader whether it failed.

Suppose a changed line of OLD holds 10000 characters. A record takes at most 4091, so the pieces are 4091, 4091 and 1818 characters, and the remainder should be 5909. If the read of the last piece fails with EIO before giving any text while `Flush` reads the line again, `rest_` stays at 4091, and the block shows 4091 more characters. If later seeks work, the run prints its summary and answers `kFilesDisagree`, which is 1, as though the report could be trusted.

Both faults have the same cause: the error is looked up far from the read that produced it. I could save `errno` in a local variable after NEW's loop and add a `failed()` test in `Flush`. That would cover these two cases, but it would leave the rule to each caller, and the function already has too many exits to check by eye. The better place is `LineRecords`, through which both files are read here.

So `LineRecords` gets an `error()` that is 0 until a read fails and then keeps the value of the first failure. Its reads go through `ReadPiece`, which tests the stream directly after `reader_.Next()` whatever that call returned, because a read can plausibly give some text and fail as well. `BytesAfterEndMark` takes the same step before it returns. A failure with no `errno` still becomes EIO, as `Unreadable` does today.

Reading a record of OLD again becomes one operation, `ReadAgain`, which seeks, reads the whole line and succeeds only if `error()` is still 0. It keeps the present fallback: a record that can no longer be found although no call set `errno` is reported as ESPIPE. With the 10000-character line, the failed piece leaves EIO in `error()`, `ReadAgain` returns false, and the command answers `kFileUnreadable`, 255, naming OLD. In the timeout example ETIMEDOUT is stored before the draining starts, so clearing `errno` later does no harm.

The batch is easier to use correctly if it holds its reader, positions and output, since these are the same for its whole life. `Add` can then flush by itself when the batch is full, so the two call sites no longer repeat that test. The limits and the moment of the test stay the same, after the block has been counted, and therefore the batches are cut where they are cut today.

The rest of the function splits into stages in a `CloneFileDiff`: read OLD, pair NEW, show what is left. The ring of pending records becomes its own small class with the same depth and the same prefetch distance of half that depth. One detail needs care: `PairFirst` uses a reference to the front record, so it pops that record only after the batch has copied the text.

Order matters for the output, so I keep it. Pending records are still drained before NEW's failure is reported, which means that a batch filled at that point is still printed. The end mark of each file is still noted only after its records are read without an error, and NEW's blocks are flushed before `Unpaired()` is walked. Because the batch refers to other members of the same object, that object must not be copied, and the batch must be declared after them.

The signature of `DiffCloneFiles` stays, including the optional `notes`: the fuzz harness calls it without that argument, while `RunDiffCommand` passes `stderr`. Memory exhaustion also keeps its path, since `std::bad_alloc` passes through the new class to the handler in `RunDiffCommand`. The scratch copy of a pipe is still owned by `DiffCloneFiles` and outlives the comparison that reads it.

A test should use a stream whose reads can be made to fail with a chosen `errno`. One case lets OLD succeed on the first pass and fail inside a long line on the second, and expects 255, OLD's name and that value. Another fails NEW with ETIMEDOUT just before the batch fills, and expects ETIMEDOUT instead of EIO. A comparison of two readable files with changed, added and removed records, more than sixteen in all, should pin down that the report stays byte for byte the same.

@@ -38,13 +38,13 @@
   explicit LineRecords(std::FILE* file) : reader_(file) {}
 
   bool Next() {
-    if (!reader_.Next()) return false;
+    if (!ReadPiece()) return false;
     text_.assign(reader_.record());
     line_ = reader_.line();
     offset_ = reader_.offset();
     digest_ = DigestRecord(text_);
     rest_ = 0;
-    for (bool goesOn = reader_.cut(); goesOn && reader_.Next(); goesOn = reader_.cut()) {
+    for (bool goesOn = reader_.cut(); goesOn && ReadPiece(); goesOn = reader_.cut()) {
       digest_ = ContinueDigest(digest_, reader_.record());
       rest_ += reader_.length();
     }
@@ -61,18 +61,39 @@
   bool twoRecords() const { return CheckRecord(text_, false).secondRecord; }
 
   std::uint64_t BytesAfterEndMark(std::uint64_t& markLine) {
-    return reader_.BytesAfterEndMark(markLine);
-  }
-  bool Seek(std::uint64_t offset, std::uint64_t line) { return reader_.Seek(offset, line); }
-  bool failed() const { return reader_.failed(); }
+    const std::uint64_t bytes = reader_.BytesAfterEndMark(markLine);
+    KeepError();
+    return bytes;
+  }
+  // Reads a record once more, at an offset given by offset(). It was there the first time, so one
+  // that is not found is a failure too; false, with error() set, unless all of it was read.
+  bool ReadAgain(std::uint64_t offset, std::uint64_t line) {
+    errno = 0;
+    const bool found = reader_.Seek(offset, line) && Next();
+    if (!found && error_ == 0) error_ = errno != 0 ? errno : ESPIPE;
+    return error_ == 0;
+  }
+  // The errno value of the first read that failed; 0 while none has.
+  int error() const { return error_; }
 
  private:
+  bool ReadPiece() {
+    const bool read = reader_.Next();
+    KeepError();
+    return read;
+  }
+  // Called right after each read, before anything else can change errno.
+  void KeepError() {
+    if (error_ == 0 && reader_.failed()) error_ = errno != 0 ? errno : EIO;
+  }
+
   RecordReader reader_;
   std::string text_;
   RecordDigest digest_;
   std::uint64_t rest_ = 0;
   std::uint64_t line_ = 0;
   std::uint64_t offset_ = 0;
+  int error_ = 0;
 };
 
 // Once per file: the hint --check gives for two records on one line.
@@ -113,6 +134,14 @@
   std::uint64_t Line(std::uint32_t index) const { return std::uint64_t{index} + 1; }
 };
 
+// A record of NEW, kept from its reading until its block is made; line 0 stands for no record.
+struct NewRecord {
+  RecordDigest digest;
+  std::uint64_t line = 0;
+  std::uint64_t rest = 0;
+  std::string text;
+};
+
 // The blocks of a stretch of NEW, waiting for the texts of OLD they show. OLD's records are read
 // again in the order they stand in OLD, one forward pass per batch, however NEW is ordered; a batch
 // holds a few MiB of text at most.
@@ -121,25 +150,29 @@
   static constexpr std::size_t kMaxBlocks = 1U << 16;
   static constexpr std::size_t kMaxText = 8U << 20;
 
-  void Add(DiffOutcome outcome, std::uint32_t oldIndex, std::uint64_t newLine,
-           std::string_view newText, std::uint64_t newRest, const RecordPositions& positions) {
-    blocks_.push_back({newLine, newRest, oldIndex, static_cast<std::uint32_t>(newTexts_.size()),
-                       static_cast<std::uint32_t>(newText.size()), outcome});
-    newTexts_.append(newText);
+  BlockBatch(LineRecords& oldReader, const RecordPositions& positions, std::FILE* out)
+      : oldReader_(oldReader), positions_(positions), out_(out) {}
+
+  // A batch that this block fills is printed at once; the answer is then that of Flush.
+  bool Add(DiffOutcome outcome, std::uint32_t oldIndex, const NewRecord& record) {
+    blocks_.push_back({record.line, record.rest, oldIndex,
+                       static_cast<std::uint32_t>(newTexts_.size()),
+                       static_cast<std::uint32_t>(record.text.size()), outcome});
+    newTexts_.append(record.text);
     if (outcome != DiffOutcome::kAdded) {
       // What OLD's record takes in the file; its text is no longer.
       const std::size_t next = std::size_t{oldIndex} + 1;
-      oldBytes_ += next < positions.size() ? positions.Offset(static_cast<std::uint32_t>(next)) -
-                                                 positions.Offset(oldIndex)
-                                           : kRecordTextMax;
-    }
-  }
-  bool Full() const {
-    return blocks_.size() >= kMaxBlocks || newTexts_.size() + oldBytes_ >= kMaxText;
-  }
-
-  // Prints the blocks in the order they were added; false when OLD cannot be read again.
-  bool Flush(LineRecords& oldReader, const RecordPositions& positions, std::FILE* out) {
+      oldBytes_ += next < positions_.size() ? positions_.Offset(static_cast<std::uint32_t>(next)) -
+                                                  positions_.Offset(oldIndex)
+                                            : kRecordTextMax;
+    }
+    const bool full = blocks_.size() >= kMaxBlocks || newTexts_.size() + oldBytes_ >= kMaxText;
+    return !full || Flush();
+  }
+
+  // Prints the blocks in the order they were added; false when OLD cannot be read again, with the
+  // reason in its reader's error().
+  bool Flush() {
     wanted_.clear();
     for (const Block& block : blocks_) {
       if (block.outcome != DiffOutcome::kAdded) wanted_.push_back(block.oldIndex);
@@ -150,14 +183,10 @@
     oldSpans_.clear();
     oldRests_.clear();
     for (const std::uint32_t index : wanted_) {
-      errno = 0;
-      if (!oldReader.Seek(positions.Offset(index), positions.Line(index)) || !oldReader.Next()) {
-        if (errno == 0) errno = ESPIPE;
-        return false;
-      }
+      if (!oldReader_.ReadAgain(positions_.Offset(index), positions_.Line(index))) return false;
       oldSpans_.push_back(oldTexts_.size());
-      oldTexts_.append(oldReader.record());
-      oldRests_.push_back(oldReader.rest());
+      oldTexts_.append(oldReader_.record());
+      oldRests_.push_back(oldReader_.rest());
     }
     oldSpans_.push_back(oldTexts_.size());
     const std::string_view oldTexts(oldTexts_);
@@ -170,17 +199,17 @@
         const auto at = static_cast<std::size_t>(
             std::lower_bound(wanted_.begin(), wanted_.end(), block.oldIndex) - wanted_.begin());
         oldText = oldTexts.substr(oldSpans_[at], oldSpans_[at + 1] - oldSpans_[at]);
-        oldLine = positions.Line(block.oldIndex);
+        oldLine = positions_.Line(block.oldIndex);
         oldRest = oldRests_[at];
       }
       AppendDiffBlock(shown_, block.outcome, oldLine, oldText, block.newLine,
                       newTexts.substr(block.newStart, block.newLength), oldRest, block.newRest);
-      if (shown_.size() >= kShownChunk) Write(out);
+      if (shown_.size() >= kShownChunk) Write();
     }
     blocks_.clear();
     newTexts_.clear();
     oldBytes_ = 0;
-    Write(out);
+    Write();
     return true;
   }
 
@@ -188,8 +217,8 @@
   static constexpr std::size_t kShownChunk = 1U << 16;
 
   // A failed write shows in the stream's error state, which the command checks at its end.
-  void Write(std::FILE* out) {
-    std::fwrite(shown_.data(), 1, shown_.size(), out);
+  void Write() {
+    std::fwrite(shown_.data(), 1, shown_.size(), out_);
     shown_.clear();
   }
 
@@ -200,6 +229,9 @@
     std::uint32_t newStart, newLength;
     DiffOutcome outcome;
   };
+  LineRecords& oldReader_;
+  const RecordPositions& positions_;
+  std::FILE* out_;
   std::vector<Block> blocks_;
   std::string newTexts_;
   std::uint64_t oldBytes_ = 0;
@@ -247,6 +279,134 @@
                static_cast<unsigned long long>(afterMark));
 }
 
+// NEW's records are paired a few behind their reading, so that the index's memory they need is
+// fetched while the ones before are paired.
+class PendingRecords {
+ public:
+  explicit PendingRecords(const DiffIndex& index) : index_(index) {}
+
+  bool empty() const { return waiting_ == 0; }
+  bool full() const { return waiting_ == kAhead; }
+  const NewRecord& front() const { return records_[first_]; }
+  void PopFront() {
+    first_ = (first_ + 1) % kAhead;
+    --waiting_;
+  }
+  // Takes the reader's record; there must be room for it.
+  void Push(const LineRecords& reader) {
+    NewRecord& record = At(waiting_);
+    record.digest = reader.digest();
+    record.line = reader.line();
+    record.rest = reader.rest();
+    record.text.assign(reader.record());
+    index_.Prefetch(record.digest.key);
+    if (waiting_ >= kAhead / 2) index_.PrefetchPartner(At(waiting_ - kAhead / 2).digest.key);
+    ++waiting_;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 16;
+
+  NewRecord& At(std::size_t place) { return records_[(first_ + place) % kAhead]; }
+
+  const DiffIndex& index_;
+  std::array<NewRecord, kAhead> records_;
+  std::size_t first_ = 0, waiting_ = 0;
+};
+
+// The comparison of two clone files, stage by stage. A stage answers false when a file could not
+// be read, with failure filled from the reader that met the error.
+class CloneFileDiff {
+ public:
+  CloneFileDiff(const char* oldName, std::FILE* oldText, const char* newName, std::FILE* newFile,
+                std::FILE* out, std::FILE* notes, ReadFailure& failure, DiffTally& tally)
+      : oldName_(oldName),
+        newName_(newName),
+        old_(oldText),
+        new_(newFile),
+        notes_(notes),
+        failure_(failure),
+        tally_(tally),
+        batch_(old_, positions_, out),
+        pending_(index_) {}
+  CloneFileDiff(const CloneFileDiff&) = delete;
+  CloneFileDiff& operator=(const CloneFileDiff&) = delete;
+
+  bool Run() { return ReadOld() && PairNew() && ShowRemoved(); }
+
+ private:
+  bool ReadOld() {
+    bool crNoted = false;
+    while (old_.Next()) {
+      // Indices are 32-bit; a file of that many records would not fit in memory anyway.
+      if (positions_.size() == UINT32_MAX) return Failed(oldName_, EFBIG);
+      positions_.Add(old_.offset());
+      index_.AddOld(old_.digest());
+      NoteCrInside(oldName_, old_, crNoted, notes_);
+    }
+    if (!EndReading(oldName_, old_)) return false;
+    index_.Seal();
+    return true;
+  }
+
+  bool PairNew() {
+    bool crNoted = false;
+    while (new_.Next()) {
+      if (pending_.full() && !PairFirst()) return false;
+      pending_.Push(new_);
+      NoteCrInside(newName_, new_, crNoted, notes_);
+    }
+    while (!pending_.empty()) {
+      if (!PairFirst()) return false;
+    }
+    return EndReading(newName_, new_) && Shown(batch_.Flush());
+  }
+
+  // The batch copies the record's text, so its place is given up only afterwards.
+  bool PairFirst() {
+    const NewRecord& record = pending_.front();
+    const DiffIndex::Pairing pairing = index_.PairNew(record.digest);
+    tally_.Count(pairing.outcome);
+    const bool added = pairing.outcome == DiffOutcome::kSame ||
+                       batch_.Add(pairing.outcome, pairing.oldIndex, record);
+    pending_.PopFront();
+    return Shown(added);
+  }
+
+  bool ShowRemoved() {
+    const NewRecord none{};
+    for (const std::uint32_t removed : index_.Unpaired()) {
+      tally_.Count(DiffOutcome::kRemoved);
+      if (!Shown(batch_.Add(DiffOutcome::kRemoved, removed, none))) return false;
+    }
+    return Shown(batch_.Flush());
+  }
+
+  // After the last record: the note on an end mark, unless the file failed before.
+  bool EndReading(const char* name, LineRecords& reader) {
+    if (reader.error() == 0) NoteEndMark(name, reader, notes_);
+    return reader.error() == 0 || Failed(name, reader.error());
+  }
+  // The batch's answer: only OLD, read again, can fail it.
+  bool Shown(bool answer) { return answer || Failed(oldName_, old_.error()); }
+  bool Failed(const char* name, int error) {
+    Unreadable(failure_, name, error);
+    return false;
+  }
+
+  const char* oldName_;
+  const char* newName_;
+  LineRecords old_;
+  LineRecords new_;
+  std::FILE* notes_;
+  ReadFailure& failure_;
+  DiffTally& tally_;
+  DiffIndex index_;
+  RecordPositions positions_;
+  BlockBatch batch_;        // refers to old_ and positions_
+  PendingRecords pending_;  // refers to index_
+};
+
 // The reason for a file that could not be read goes to standard error; a report that standard
 // output could not take must not end as an answer either.
 int Answered(int status, const ReadFailure& failure) {
@@ -318,74 +478,8 @@
   int copyError = 0;
   std::FILE* const oldText = Rereadable(oldFile, copy, copyError);
   if (oldText == nullptr) return Unreadable(failure, oldName, copyError);
-  LineRecords oldReader(oldText);
-  DiffIndex index;
-  RecordPositions positions;
-  bool crNoted = false;
-  while (oldReader.Next()) {
-    // Indices are 32-bit; a file of that many records would not fit in memory anyway.
-    if (positions.size() == UINT32_MAX) return Unreadable(failure, oldName, EFBIG);
-    positions.Add(oldReader.offset());
-    index.AddOld(oldReader.digest());
-    NoteCrInside(oldName, oldReader, crNoted, notes);
-  }
-  if (oldReader.failed()) return Unreadable(failure, oldName, errno);
-  NoteEndMark(oldName, oldReader, notes);
-  if (oldReader.failed()) return Unreadable(failure, oldName, errno);
-  index.Seal();
-
-  LineRecords newReader(newFile);
-  crNoted = false;
-  BlockBatch batch;
-  // NEW's records are paired a few behind their reading, so that the index's memory they need
-  // is fetched while the ones before are paired.
-  struct Pending {
-    RecordDigest digest;
-    std::uint64_t line = 0;
-    std::uint64_t rest = 0;
-    std::string text;
-  };
-  constexpr std::size_t kAhead = 16;
-  std::array<Pending, kAhead> pending;
-  std::size_t first = 0, waiting = 0;
-  const auto pairFirst = [&]() {
-    const Pending& record = pending[first];
-    first = (first + 1) % kAhead;
-    --waiting;
-    const DiffIndex::Pairing pairing = index.PairNew(record.digest);
-    tally.Count(pairing.outcome);
-    if (pairing.outcome == DiffOutcome::kSame) return true;
-    batch.Add(pairing.outcome, pairing.oldIndex, record.line, record.text, record.rest, positions);
-    return !batch.Full() || batch.Flush(oldReader, positions, out);
-  };
-  bool readAgain = true;
-  while (readAgain && newReader.Next()) {
-    if (waiting == kAhead) readAgain = pairFirst();
-    Pending& record = pending[(first + waiting) % kAhead];
-    record.digest = newReader.digest();
-    record.line = newReader.line();
-    record.rest = newReader.rest();
-    record.text.assign(newReader.record());
-    NoteCrInside(newName, newReader, crNoted, notes);
-    index.Prefetch(record.digest.key);
-    if (waiting >= kAhead / 2)
-      index.PrefetchPartner(pending[(first + waiting - kAhead / 2) % kAhead].digest.key);
-    ++waiting;
-  }
-  while (readAgain && waiting > 0) readAgain = pairFirst();
-  if (!readAgain) return Unreadable(failure, oldName, errno);
-  if (newReader.failed()) return Unreadable(failure, newName, errno);
-  NoteEndMark(newName, newReader, notes);
-  if (newReader.failed()) return Unreadable(failure, newName, errno);
-  if (!batch.Flush(oldReader, positions, out)) return Unreadable(failure, oldName, errno);
-  for (const std::uint32_t removed : index.Unpaired()) {
-    tally.Count(DiffOutcome::kRemoved);
-    batch.Add(DiffOutcome::kRemoved, removed, 0, "", 0, positions);
-    if (batch.Full() && !batch.Flush(oldReader, positions, out)) {
-      return Unreadable(failure, oldName, errno);
-    }
-  }
-  if (!batch.Flush(oldReader, positions, out)) return Unreadable(failure, oldName, errno);
+  CloneFileDiff diff(oldName, oldText, newName, newFile, out, notes, failure, tally);
+  if (!diff.Run()) return kFileUnreadable;
   std::fprintf(out, "%s\n", FormatDiffSummary(tally).c_str());
   return tally.differs() ? kFilesDisagree : kFilesAgree;
 }
